The media processor tests should compare whole attachments even where a measurement needs a tolerance. Today the poster-frame test, both PDF page-size tests and the test for videos that name other files look at a few fields of the result, so a processor that changed the byte count or remote URL would still pass them. The rotated-video and parallel tests do compare everything, but each first copies the measured duration across by hand. In these six tests, an unintended change to any field should fail, with the existing tolerances kept and no current check weakened.

`MediaProcessor::process` takes an `Attachment` by value and returns it with the measurements, the thumbnail path and the error filled in. Everything else in the record is meant to come back as it went in. `Attachment` has a defaulted `operator==`, so one `EXPECT_EQ` against an expected copy covers all twelve fields. That is the strongest check a test can make here, and it costs one line.

Exact comparison stops working once a value is measured. A duration read from a container or a page size read from a PDF may differ from the nominal value in the last digits. `operator==` has no room for that, so each test that meets such a value has to find its own way around it. The tests do this in two different ways, and one of them loses coverage.

The careful way is in the rotated-video test and in the parallel test. Both assert that a duration is present, check it with `EXPECT_NEAR` and a tolerance of 1e-6, copy the result's duration into `expected` and then compare the whole attachment. This is sound, but it takes several lines and a comment to explain, and it is written out twice.

The other way is to check fields one by one, and that is where the gap is. The PDF test checks the error, the thumbnail path, the width and the height, and its comment says outright that this is done instead of comparing whole attachments. The crop box test checks the same four fields. The poster test checks the error, the duration, the width and the height, but not the thumbnail path that the result reports. In each of these tests the other eight fields can change without any failure.

The test for videos that name other files has a similar hole, although no tolerance is involved. It checks the prefix of the error, the absent duration, a width of 0 and the absent thumbnail path. Its comment says that a size would have come from the referenced clip, yet the height is never looked at.

Two examples show the difference. Suppose the processor returned an A4 page with a width of 595.276 instead of 595.28 and also reset a byte count of 1234 to 0. The present PDF checks accept the width, because it is within 0.01, and never read the byte count, so the test passes. With a whole comparison the width is still accepted, and the byte count fails with 0 against 1234. In the refused-video test, a result with width 0 and height 48 passes today. Compared with an expected copy whose height is 0, it fails.

I therefore want one helper that does the careful version for every caller. `expectAttachment` takes the result, the expected attachment and a `Tolerance` with two members, `size` and `duration`. Both default to 0, so a caller has to name any slack it wants, as in `{.size = 0.01}`. `EXPECT_NEAR` passes when the difference is at most the bound, so a bound of 0 still means equality. The poster test's width of 64 and height of 48 therefore stay exact, and no test gains slack that it does not have now.

Inside the helper, the size and the duration are checked first, each with its own bound. The function then copies `expected`, takes the width, the height and the duration from the result and compares the two with `EXPECT_EQ`. Those three values have already been judged, so this last comparison speaks for the remaining fields alone. It also relies on the record's own equality, so a field that is added to `Attachment` later is covered without touching the helper.

The duration needs some care because it is optional. The helper compares `has_value()` on both sides and dereferences only when both hold a value. A missing duration then fails without undefined behaviour, and so does one that appears when none is expected. The poster test depends on this, since one of its cases expects no duration after processing and another expects an earlier 0.05 to be kept. Assigning `c.duration` to the expected attachment states both cases without a branch.

The text of a failure matters too. `PrintTo` for attachments omits the kind, the role, the filename, the remote URL and the byte count, so a whole comparison that fails on one of those would print two identical lines. I check these five by name before the final comparison. A difference there is reported twice, which I accept, because the first report says what is wrong. Extending `PrintTo` is the alternative, but it would lengthen the output of every other failing comparison and require `kindText` to be defined earlier.

I also considered adding the missing `EXPECT_EQ` lines to the four weak tests. That would make the lists longer and leave each of them to be kept complete by hand, which is how the height came to be missed. An approximate `operator==` is no option either: it belongs to the record in the program, and other code should not get fuzzy equality because of these tests.

One behaviour changes slightly. The rotated-video and parallel tests use `ASSERT_TRUE` and the poster test uses `ASSERT_EQ`, so each stops at a duration that is absent or unexpected. The helper records a failure and lets the test go on. The assertion was needed because a dereference followed it; the helper guards the dereference itself. Continuing also means that the remaining cases of a table still run and report. In the refused-video test I keep `ASSERT_TRUE` on the error, because the next line dereferences it.

The expected values should hold for the processor as it stands. The parallel test already compares PDF results as a whole with what `succeeded` returns, and the rotated-video test does the same for MP4 clips, so the PDF and poster tests ask for nothing new in kind. `succeeded` probably fills in the thumbnail path and the size and clears the error, which are the fields those tests expect to change. For a refused video, the message is fixed only by its prefix, so I copy the actual text into the expected attachment and require every other field to equal the input.

Nothing outside these tests has to change. The designated initialisers need C++20, which the `starts_with` call in the refused-video test already requires. I see no need for a separate test of the helper, because its callers cover its main paths: exact size with a tolerant duration, tolerant size without a duration, and no tolerance at all. To confirm that the stricter checks work, it is enough to alter one untouched field, such as the byte count, in the processor temporarily and see the six tests fail.

@@ -92,6 +92,40 @@
           << (marker ? "the marker" : "the background");
     }
   }
+}
+
+// How far the measured fields of an attachment may be from the expected ones. By default they have
+// to match exactly.
+struct Tolerance {
+  double size = 0;      // applies to the width and to the height
+  double duration = 0;  // in seconds
+};
+
+// Compares whole attachments, so an unintended change to any field fails, but lets the size and the
+// duration be off by a tolerance. A failure is recorded without leaving the calling test.
+void expectAttachment(const Attachment& result, const Attachment& expected,
+                      const Tolerance& tolerance = {}) {
+  EXPECT_NEAR(result.width, expected.width, tolerance.size);
+  EXPECT_NEAR(result.height, expected.height, tolerance.size);
+  // A duration that is missing fails here, and so does one that nobody expected.
+  EXPECT_EQ(result.duration.has_value(), expected.duration.has_value());
+  if (result.duration && expected.duration) {
+    EXPECT_NEAR(*result.duration, *expected.duration, tolerance.duration);
+  }
+  // PrintTo leaves these five fields out, so the comparison at the end could not show which of them
+  // differs.
+  EXPECT_EQ(kindText(result.kind), kindText(expected.kind));
+  EXPECT_TRUE(result.role == expected.role) << "the role differs";
+  EXPECT_EQ(result.filename, expected.filename);
+  EXPECT_EQ(result.remoteURL, expected.remoteURL);
+  EXPECT_EQ(result.byteCount, expected.byteCount);
+  // The size and the duration were judged above. Taking them from the result keeps rounding from
+  // failing the exact comparison of the other fields.
+  Attachment rest = expected;
+  rest.width = result.width;
+  rest.height = result.height;
+  rest.duration = result.duration;
+  EXPECT_EQ(result, rest);
 }
 
 // GoogleTest constructs a new fixture for each test, so tests share neither the item ID nor the
@@ -304,13 +338,8 @@
     // So 1920 x 1080 turned by 90 becomes 1080 x 1920, with a thumbnail of 450 x 800.
     const bool quarter = c.rotation % 180 != 0;
     Attachment expected = succeeded(a, quarter ? c.height : c.width, quarter ? c.width : c.height);
-    // ASSERT leaves the test when the duration is absent, so the dereference below is valid.
-    ASSERT_TRUE(result.duration.has_value());
-    EXPECT_NEAR(*result.duration, 0.5, 1e-6);
-    // The duration was just checked with a tolerance. Copying it keeps rounding from failing the
-    // exact comparison of the other fields.
-    expected.duration = result.duration;
-    EXPECT_EQ(result, expected);
+    expected.duration = 0.5;
+    expectAttachment(result, expected, {.duration = 1e-6});
     const auto poster = decodeImage(paths.resolve(thumbnailPath(a)));
     EXPECT_EQ(poster.width, c.thumbWidth);
     EXPECT_EQ(poster.height, c.thumbHeight);
@@ -355,15 +384,10 @@
     a.duration = c.earlierDuration;
     test::writeVideo(location(a), video);
     const Attachment result = processor.process(a, itemID, paths);
-    EXPECT_EQ(result.error, std::nullopt);
-    // Stops on a mismatch, so when a duration is expected below, the result is known to hold one
-    // too.
-    ASSERT_EQ(result.duration.has_value(), c.duration.has_value());
-    if (c.duration) {
-      EXPECT_NEAR(*result.duration, *c.duration, 1e-6);
-    }
-    EXPECT_EQ(result.width, 64);
-    EXPECT_EQ(result.height, 48);
+    Attachment expectedResult = succeeded(a, 64, 48);
+    // Assigned even when it is absent, so that a duration the file does not state fails as well.
+    expectedResult.duration = c.duration;
+    expectAttachment(result, expectedResult, {.duration = 1e-6});
     const auto poster = decodeImage(paths.resolve(thumbnailPath(a)));
     // The marker covers the top-left quarter, so the frame's grey level is read from the opposite
     // one.
@@ -393,12 +417,8 @@
     Attachment a = attachment(MediaKind::file, "pdf");
     test::writePDF(location(a), c.width, c.height, 3);
     const Attachment result = processor.process(a, itemID, paths);
-    EXPECT_EQ(result.error, std::nullopt);
-    EXPECT_EQ(result.thumbnailPath, thumbnailPath(a));
-    // Fractional page sizes may not come back exactly, so fields are checked one by one with a
-    // tolerance instead of comparing whole attachments.
-    EXPECT_NEAR(result.width, c.width, 0.01);
-    EXPECT_NEAR(result.height, c.height, 0.01);
+    // Fractional page sizes may not come back exactly, hence the tolerance.
+    expectAttachment(result, succeeded(a, c.width, c.height), {.size = 0.01});
     const auto thumbnail = decodeImage(paths.resolve(thumbnailPath(a)));
     EXPECT_EQ(thumbnail.width, c.thumbWidth);
     EXPECT_EQ(thumbnail.height, c.thumbHeight);
@@ -415,10 +435,7 @@
   // 400.
   test::writeCroppedPDF(location(a), 600, 800, {300, 0, 600, 400});
   const Attachment result = processor.process(a, itemID, paths);
-  EXPECT_EQ(result.error, std::nullopt);
-  EXPECT_EQ(result.thumbnailPath, thumbnailPath(a));
-  EXPECT_NEAR(result.width, 600, 0.01);
-  EXPECT_NEAR(result.height, 800, 0.01);
+  expectAttachment(result, succeeded(a, 600, 800), {.size = 0.01});
   const auto thumbnail = decodeImage(paths.resolve(thumbnailPath(a)));
   // The crop box, 300 x 400, would also be enlarged to 600 x 800. The thumbnail size therefore
   // cannot tell the two boxes apart; the reported size and the blue sample below do.
@@ -550,10 +567,11 @@
     ASSERT_TRUE(result.error.has_value());
     EXPECT_TRUE(result.error->starts_with("Preview unavailable: ")) << *result.error;
     // The attachment started without a duration, size or thumbnail path, so a value in one of
-    // these would have come from the referenced clip.
-    EXPECT_EQ(result.duration, std::nullopt);
-    EXPECT_EQ(result.width, 0);
-    EXPECT_EQ(result.thumbnailPath, std::nullopt);
+    // these would have come from the referenced clip. Only the prefix of the message is fixed, so
+    // its actual text is copied before the other fields are compared with the input.
+    Attachment expected = a;
+    expected.error = result.error;
+    expectAttachment(result, expected);
     EXPECT_FALSE(fs::exists(paths.resolve(thumbnailPath(a))));
   }
 }
@@ -684,12 +702,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     Attachment expected = succeeded(cases[i].attachment, cases[i].width, cases[i].height);
-    if (cases[i].duration) {
-      ASSERT_TRUE(results[i].duration.has_value());
-      EXPECT_NEAR(*results[i].duration, *cases[i].duration, 1e-6);
-      expected.duration = results[i].duration;
-    }
-    EXPECT_EQ(results[i], expected);
+    expected.duration = cases[i].duration;
+    expectAttachment(results[i], expected, {.duration = 1e-6});
   }
 }
 
